An auto-sized TLabel measures its caption for the scale of the screen it is on at that moment. If its window later reaches a screen of another scale, the label keeps the old size. Text that needs more room there is clipped, and text that needs less leaves a gap.

A label that has been fitted should fit itself again when its scale changes. The right edge or centre that its Alignment keeps must not drift after several changes, and wrapped text should not break into more lines only because the first fit narrowed the label. Labels with AutoSize off keep their size.

The size of an auto-sized label comes from adjustBounds(). It measures the caption with devicePixelRatioF(), because scaled text is not exactly the scale times its width at 100 %. The ratio is therefore an input to the result, just like the caption and the font. The difference is that a ratio change does not lead to a call of adjustBounds(), so the label keeps bounds that were computed for a scale it no longer has.

Take a right-aligned label at Left 100 with Width 65, and assume its caption measures 80 at ratio 1 and 82 at ratio 1.5. The fit at ratio 1 gives left = 100 + 65 - 80 = 85 and width 80. If the window then moves to the screen with ratio 1.5, the present lines leave the label at 85 with width 80. Two pixels of text no longer fit, and painting clips to the label, so they are lost.

The natural place for a fix would be an override of event() or changeEvent(), plus a member for the last ratio. Both would have to be declared in the class, and I want to keep this inside the implementation file. A small QObject that is a child of the label and filters its events does the same job, and it can also hold the state. I call it ScaleFit. The constructor creates it with a lambda that calls adjustBounds(), which works although that function is private, because the lambda is written inside a member function.

I also consider checking the ratio in paintEvent(), since that always runs on the new screen. I reject it because a resize during painting changes geometry in the middle of a paint pass and probably re-aligns the parent as well. Reacting to the events that announce the change is cleaner.

The events are ScreenChangeInternal, Show and ParentChange, and also DevicePixelRatioChange from Qt 6.6 on, where that event exists. Show matters because a label can be fitted before its window is on screen, and the window may then open on a screen with another ratio. ParentChange covers a label that moves into a window elsewhere. None of these events proves that the scale differs, so the filter compares the current ratio with the one of the last fit and does nothing when they are equal. On a single screen with a constant scale, the label therefore behaves as it does today.

A label that has never been fitted must stay as it is. A new label has the size 65 by 17 until something calls adjustBounds(), and a first Show must not shrink it to the width of a blank. The filter therefore acts only once a fit has been remembered. While the label is loading, adjustBounds() still returns early, so an event that arrives then changes no bounds.

Simply calling the present adjustBounds() again is not enough, because it starts from the current bounds, and those are already the result of an earlier fit. For a wrapped label, Width() limits the line length. Suppose the label starts 200 wide and its widest line takes 150 at ratio 1, so the fit narrows it to 150. If the same line needs 152 at ratio 1.5, measuring within 150 pushes a word to the next line, although the 200 pixels had room for it. Back at ratio 1 the label would stay in that narrower shape.

Centred labels have a smaller problem of the same origin. Assume a label at Left 100 with Width 65 whose text needs 66, 67 and 68 pixels at three scales. Going step by step from 66 to 67 to 68, the integer division (Width() - needed.right) / 2 gives 0 both times, but going straight back from 68 to 66 gives 1. The label ends at 101 instead of 100, and repeating the trip moves it further.

Both problems disappear if a refit after a scale change begins from the span that the last ordinary fit began from. ScaleFit keeps that width and the offset of its left edge from the fitted left edge. In the centred example each position is then computed from 100 and 65, which gives 100, 99, 99 and again 100. In the right-aligned example the offset is 15 and the width is 65, so the refit at ratio 1.5 gives left = 85 + 15 + 65 - 82 = 83 with width 82, and the right edge stays at 165.

I store an offset and not an absolute left edge so that code may move a fitted label without losing its start. The width decides whether the start still applies. If Width() is no longer the width that the last fit asked for, somebody else has sized the label, for example a container that aligns it, and the fit starts from the current bounds. For this reason adjustBounds() remembers the width it requests and does not read the width back after setBounds(). A fit at an unchanged ratio also starts from the current bounds, so changes of caption or font give the same result as before.

Two setters need attention. setAlignment() does not refit the label, so the remembered start still belongs to the old alignment. If a label starts 200 wide, is fitted to 60 while left-aligned and then becomes right-aligned, a refit from the old start would move it to the far end of those 200 pixels. The setter therefore calls settle(), which makes the present result the new start. The label then keeps the right edge it has on screen, and a wrapped one wraps within its present width at the next scale.

setAutoSize() forgets the fit when AutoSize goes off, because from then on the bounds belong to whoever sets them. adjustBounds() would return early in that case anyway, but a stale start could be picked up when AutoSize is switched on again at another scale. When AutoSize goes on, adjustBounds() runs as now and remembers a new fit.

ScaleFit declares no signals or properties, so it needs no Q_OBJECT, and adjustBounds() finds it among the children with dynamic_cast. The list of a label's children is probably very short, so the search costs little next to measuring text. The constructor creates the object before any setter can be called from outside, so the lookup always finds it. The label owns it as its parent, and the filter passes each event on, so the label still handles them itself.

A test should use two screens with ratios such as 1 and 1.5, if the test platform can provide them, and move a window back and forth between them. It should check that the fitted width equals TextDraw::measure() for the current ratio, that a right-aligned label keeps its right edge, and that a centred and a wrapped label return to their first bounds. It should also check that a label without a fit keeps 65 by 17 when it is shown, and that a label with AutoSize off keeps its size. Changing Alignment between two moves deserves its own case, because the label must not jump there.

@@ -3,8 +3,102 @@
 #include "ui/foundation/align_host.h"
 #include "ui/foundation/draw_text.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Remembers the last fit of an auto-sized label and has the label fitted again when its
+// scale changes, since the same text measures differently there. It is a child of the
+// label and filters its events, passing every one on.
+class ScaleFit : public QObject
+{
+public:
+    // The horizontal extent of a label.
+    struct Span
+    {
+        int left;
+        int width;
+    };
+
+    ScaleFit(QWidget *label, std::function<void()> refit)
+        : QObject(label), m_label(label), m_refit(std::move(refit))
+    {
+        label->installEventFilter(this);
+    }
+
+    // The one that the label's constructor made.
+    static ScaleFit *of(const QObject &label)
+    {
+        for (QObject *child : label.children()) {
+            if (auto *fit = dynamic_cast<ScaleFit *>(child))
+                return fit;
+        }
+        return nullptr;
+    }
+
+    // The span to fit from. After a change of scale it is the one the last fit started
+    // from, so that rounding does not add up and wrapped text keeps its room; otherwise,
+    // or when the label was resized since, it is the present one.
+    Span startFor(Span now, qreal ratio) const
+    {
+        if (!m_fitted || now.width != m_fittedWidth || qFuzzyCompare(ratio, m_ratio))
+            return now;
+        return {now.left + m_startOffset, m_startWidth};
+    }
+
+    void remember(Span start, Span fitted, qreal ratio)
+    {
+        m_fitted = true;
+        m_startOffset = start.left - fitted.left;
+        m_startWidth = start.width;
+        m_fittedWidth = fitted.width;
+        m_ratio = ratio;
+    }
+
+    // Makes the result of the last fit the start of the next one.
+    void settle()
+    {
+        m_startOffset = 0;
+        m_startWidth = m_fittedWidth;
+    }
+
+    void forget() { m_fitted = false; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && m_fitted && mayChangeScale(event->type())
+            && !qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio))
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeScale(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // A label fitted before its window is shown may appear on another screen.
+        return type == QEvent::ScreenChangeInternal || type == QEvent::Show
+               || type == QEvent::ParentChange;
+    }
+
+    QWidget *m_label;
+    std::function<void()> m_refit;
+    bool m_fitted = false;
+    int m_startOffset = 0; // from the fitted left edge
+    int m_startWidth = 0;
+    int m_fittedWidth = 0;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent) : QLabel(parent), TControlSettings(this)
 {
@@ -13,6 +107,8 @@
     resize(65, 17);
     // A label takes its parent's colour until a colour of its own is set.
     setParentColor(true);
+    // Owned by the label; adjustBounds() looks it up among the children.
+    new ScaleFit(this, [this] { adjustBounds(); });
 }
 
 void TLabel::setCaption(const QString &caption)
@@ -30,6 +126,8 @@
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
+    // The label stays where it is, so the new alignment keeps an edge of the present bounds.
+    ScaleFit::of(*this)->settle();
     update();
 }
 
@@ -46,6 +144,8 @@
     if (autoSize == m_autoSize)
         return;
     m_autoSize = autoSize;
+    if (!m_autoSize)
+        ScaleFit::of(*this)->forget();
     adjustBounds();
 }
 
@@ -133,15 +233,20 @@
     if (text.isEmpty() || (m_showAccelChar && text == QLatin1String("&")))
         text += QLatin1Char(' ');
     // Measured as drawn on this label's screen: scaled, text is not the scale times its
-    // width at 100 %.
+    // width at 100 %. ScaleFit calls this again when the scale changes.
+    const qreal ratio = devicePixelRatioF();
+    ScaleFit *fit = ScaleFit::of(*this);
+    const ScaleFit::Span start = fit->startFor({Left(), Width()}, ratio);
     const TRect needed =
-        TextDraw::measure(Font()->toQFont(), {0, 0, Width(), Height()}, text,
-                          textFlags() & ~(TextDraw::Center | TextDraw::Right), devicePixelRatioF());
-    int left = Left();
+        TextDraw::measure(Font()->toQFont(), {0, 0, start.width, Height()}, text,
+                          textFlags() & ~(TextDraw::Center | TextDraw::Right), ratio);
+    int left = start.left;
     if (m_alignment == Vcl::taRightJustify)
-        left += Width() - needed.right;
+        left += start.width - needed.right;
     else if (m_alignment == Vcl::taCenter)
-        left += (Width() - needed.right) / 2;
+        left += (start.width - needed.right) / 2;
+    // The width asked for, not the one an aligning parent may give the label instead.
+    fit->remember(start, {left, needed.right}, ratio);
     setBounds(left, Top(), needed.right, needed.bottom);
 }
 
